The block-versus-single-tick envelope test says it goes through every stage and its ends, but it does not. The gate drops after a fixed number of stretches. The two settings with real decay times are therefore still decaying at that point, and the one with the 0.5 s release never finishes its tail. A fault in `tickBlock` at the end of a decay could pass unnoticed. Make the comparison reach what it claims, and also compare blocks on a retriggered attack and on a release time that changes mid-tail. Tests that start from sustain should fail if sustain was not reached.

`BlockTicksAreSingleTicksBitForBit` drives two envelopes side by side, one through `tick` and one through `tickBlock`, and compares their output bytes and stages after each stretch. Its comment promises every stage and its ends. Whether that holds depends on when the gate drops, and the test fixes that at stretch 30 whatever the settings are. Nothing checks which stage the envelopes are in at that moment.

The stretch lengths follow 1, 4, 13, 40, 121 and so on, by `length * 3 % 257 + 1`. The first 30 of them add up to 2838 samples. The first setting has an attack of 0.01 s and a decay of 0.05 s, which at 48000 is 480 plus 2400 samples, so sustain begins near sample 2880. The gate drops about 42 samples too early, with the level near 0.607 on its way to 0.6. The test never compares the sample where the decay lands on the sustain level.

The third setting is further off. Its attack is 144 samples and its decay 9600, so at sample 2838 it is still falling, at about 0.72. Its release of 0.5 s then needs 24000 samples. The remaining 30 stretches can hold at most 30 times 257, or 7710 samples, so the loop ends with that envelope still releasing. Neither its sustain nor the end of its release is ever compared.

Only the second setting, `{0, 0, 1, 0}`, passes through all the stages. There every segment lasts one sample, and the decay has nothing to cover because sustain is 1. It would not notice a block that overshoots the sustain level after a genuine fall. `tickBlock` has its own copy of the stage switch, separate from the one in `tick`, so that is exactly the kind of difference this test is meant to catch.

The simplest repair would be to raise the fixed stretch number and the loop count until today's settings fit. I reject that, because it leaves the same trap for the next setting with a longer decay. It would also lose something the present timing does exercise by accident: a release that begins in the middle of a decay.

So I let each case name the stage its note is released from, and I run the two settings with real decay times both ways. The gate drops once 30 stretches have passed and at least three have begun in the named stage. An assertion at that point confirms the stage. For the decay cases this keeps today's drop at sample 2838, so that comparison survives. For the sustain cases the loop simply waits for as long as the decay needs.

For the first setting released from sustain, stretch 30 is 53 samples long and takes the envelopes from 2838 to 2891, across the end of the decay. The next three stretches are 160, 224 and 159 samples long, and all of them lie in sustain. The gate then drops at sample 3434, and the release from 0.6 takes about 960 samples. Under the present schedule the same setting never spends a single sample in sustain.

For the third setting released from decay, the loop now continues until the envelope is idle instead of stopping after 60 stretches. The lengths average close to 129 samples, so a 24000-sample tail needs roughly two hundred stretches. I keep a cap of 1000 so that a release that never ends fails instead of hanging, and the idle check after the loop turns such a case into a failure. One more stretch after that compares an idle block, which the 60-stretch loop covers today for the settings that finish early.

The third setting released from sustain has a peculiarity. Its sustain level is 0, so the release starts from 0, the slope is 0, and the first release sample falls under the 1e-7 threshold and goes idle. That is correct behaviour in both forms. It is also worth comparing, because a slope of 0 must not be mistaken for the negative marker meaning the slope has not been taken yet.

I want the same comparison in two other tests, so the byte comparison and the stage check move into a helper, `expectSameStretch`. It uses fatal assertions, but these only leave the helper itself. In the long loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` with the stretch number. Otherwise one mismatch would be followed by hundreds of repeated failures.

The release-slope test only uses single ticks today. `tickBlock` computes a release time at the top of every call, so a mistake that rescales the slope already taken to that time would only show when the release time changes between calls. The block test never does that, because its settings stay constant. After the first release sample, with `s.release` already raised to 2 s, I copy the envelope twice and compare 4000 samples, then 1000 more. The tail must still be falling after the first stretch and idle after the second, because 4800 lies between 4001 and 5001.

The retrigger test likewise checks one tick of the new attack and never a block. A block started from 0.5 reaches 1 after about 240 samples, and one started near 0.396 after about 290. The instant decay then takes one more sample. A block of 480 samples therefore covers the rest of the attack, the decay and the sustain in both cases, so I can also require it to finish in stage 3. I work on copies, so the existing check on the first attack sample still sees an untouched envelope.

`sustainedAt` has the same weakness as the fixed gate drop. It stops after 1000 ticks or at stage 3, whichever comes first, and returns without saying which. Settings with a longer decay would give its callers an envelope that is still falling, and their comparisons would start in the wrong stage. A check on the stage before returning makes that visible. The attack of 0.01 s with an instant decay arrives after about 481 ticks, so it passes with room to spare.

The equality stays bitwise throughout. Both forms use the same expressions for each segment's step, and the block only computes them once, so no tolerance is needed and one would hide real differences. The existing settings, the uneven stretch lengths and the checks on the single-tick envelopes all remain. The new expectations follow from `Envelope` as it stands, so nothing outside these tests has to change.

@@ -56,6 +56,19 @@
     EXPECT_NEAR(actual, expected, expected > 1 ? 1 + expected / 1000 : 0);
 }
 
+// Advances `single` tick by tick and `block` in one call by `length` samples; both must put out the
+// same bits and end in the same stage.
+void expectSameStretch(Envelope& single, Envelope& block, const ADSRSettings& s, std::size_t length) {
+    std::vector<float> expected(length), got(length);
+    for (float& v : expected) v = single.tick(s, rate);
+    block.tickBlock(s, rate, got.data(), length);
+    // memcmp compares raw bytes, so any rounding difference between the block and single paths
+    // fails, not only visible ones.
+    ASSERT_EQ(std::memcmp(expected.data(), got.data(), length * sizeof(float)), 0);
+    // A block that crosses a stage boundary must leave the envelope where single ticks would.
+    ASSERT_EQ(single.stage(), block.stage());
+}
+
 TEST(Envelope, AttackAndDecayTakeTheirTimeInSamples) {
     struct Case {
         float attack, decay, sustain;
@@ -90,33 +103,50 @@
 // A block of ticks gives what single ticks give, through every stage and its ends, in blocks
 // of any length.
 TEST(Envelope, BlockTicksAreSingleTicksBitForBit) {
-    const ADSRSettings settings[] = {{0.01f, 0.05f, 0.6f, 0.02f}, {0, 0, 1, 0}, {0.003f, 0.2f, 0, 0.5f}};
-    for (const ADSRSettings& s : settings) {
-        SCOPED_TRACE(s.attack);
+    struct Case {
+        ADSRSettings settings;
+        int releasedFrom; // the stage in which the gate drops: 2 decay, 3 sustain
+    };
+    // The settings with a real decay run twice: once released while still falling, and once held
+    // until the decay has ended on the sustain level.
+    const Case cases[] = {
+        {{0.01f, 0.05f, 0.6f, 0.02f}, 2},
+        {{0.01f, 0.05f, 0.6f, 0.02f}, 3},
+        {{0, 0, 1, 0}, 3},
+        {{0.003f, 0.2f, 0, 0.5f}, 2},
+        {{0.003f, 0.2f, 0, 0.5f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attack " + std::to_string(c.settings.attack) + " released from stage " +
+                     std::to_string(c.releasedFrom));
         Envelope single, block;
         single.gate(true);
         block.gate(true);
         // Stretch lengths follow 1, 4, 13, 40, 121, 107, 65, 196 and so on, always between 1 and
         // 257, so block boundaries fall at uneven points in every stage.
         std::size_t length = 1;
-        for (int stretch = 0; stretch < 60; ++stretch) {
-            // Both envelopes drop the gate at the same sample, so the release and its end at zero
-            // are covered by later stretches.
-            if (stretch == 30) {
+        bool gateOn = true;
+        int held = 0; // stretches begun so far in the stage the note is released from
+        // The longest case takes a few hundred stretches; the cap of 1000 keeps a release that
+        // never ends from hanging the test.
+        for (int stretch = 0; stretch < 1000 && single.active(); ++stretch) {
+            // Both envelopes drop the gate at the same sample, and only once the stage to release
+            // from has been played, however long the segments before it are.
+            if (gateOn && stretch >= 30 && held >= 3) {
+                ASSERT_EQ(single.stage(), c.releasedFrom);
                 single.gate(false);
                 block.gate(false);
+                gateOn = false;
             }
-            std::vector<float> expected(length), got(length);
-            for (float& v : expected) v = single.tick(s, rate);
-            block.tickBlock(s, rate, got.data(), length);
-            // memcmp compares raw bytes, so any rounding difference between the block and single
-            // paths fails, not only visible ones.
-            ASSERT_EQ(std::memcmp(expected.data(), got.data(), length * sizeof(float)), 0) << stretch;
-            ASSERT_EQ(single.stage(), block.stage());
-            // The stage is checked after each stretch too, so a block that crosses a stage
-            // boundary must leave the envelope where single ticks would.
+            held += single.stage() == c.releasedFrom;
+            ASSERT_NO_FATAL_FAILURE(expectSameStretch(single, block, c.settings, length))
+                << "stretch " << stretch;
             length = length * 3 % 257 + 1;
         }
+        // The release was reached and ran to its end; idle blocks are compared as well.
+        EXPECT_FALSE(gateOn);
+        EXPECT_EQ(single.stage(), 0);
+        expectSameStretch(single, block, c.settings, length);
     }
 }
 
@@ -136,6 +166,8 @@
     // The bound of 1000 ticks covers the settings used with this helper; an attack of 0.01 s and
     // an instant decay reach sustain after about 481 ticks.
     for (int i = 0; i < 1000 && env.stage() != 3; ++i) env.tick(s, rate);
+    // Slower settings would hand the caller an envelope still on its way to sustain.
+    EXPECT_EQ(env.stage(), 3) << "sustain not reached within the bound";
     return env;
 }
 
@@ -148,6 +180,13 @@
     env.tick(s, rate);
     // A release time that ramps after the note-off must not stretch the tail.
     s.release = 2.0f;
+    // Blocks begun after the change keep the old slope too: after 4000 more samples the tail is
+    // still falling, and another 1000 take it past its end.
+    Envelope single = env, block = env;
+    expectSameStretch(single, block, s, 4000);
+    EXPECT_EQ(block.stage(), 4);
+    expectSameStretch(single, block, s, 1000);
+    EXPECT_EQ(block.stage(), 0);
     // The one is the tick already made above; the tail must still end at 4800 samples, where the
     // new 2 s release would have stretched it to 96000.
     expectTicks(1 + ticksInStage(env, s, 4), 4800);
@@ -193,6 +232,11 @@
         ASSERT_GT(level, 0.1f);
         env.gate(true);
         EXPECT_EQ(env.stage(), 1);
+        // A block rises from the held level as single ticks do. A full attack is 480 samples, so
+        // from here that many also cover the one-sample decay and end in sustain.
+        Envelope single = env, block = env;
+        expectSameStretch(single, block, s, 480);
+        EXPECT_EQ(block.stage(), 3);
         // The attack slope is 1/480 per sample for 0.01 s, added to the held level rather than
         // starting from zero: from sustain, 0.5 becomes about 0.50208.
         EXPECT_NEAR(env.tick(s, rate), level + 1.0f / 480, 1e-6f);
